After ClearData, a MeasurementState still carries evaluation results of the previous measurement: the flags saying that a model curve is available, the curve maxima and MPP index, and the NOCT results with Rs0 and Rp0. Cleared curves can therefore be taken for valid ones, and old figures for those of the next measurement. ClearData should leave these values as in a newly constructed state.

ClearData empties TheoKurve, TheoKurve0, NOCTKurve and NennKurve, but it leaves TheoMoeglich, Theo0Moeglich, NOCTMoeglich and NennMoeglich alone. Once an evaluation has set these flags, the state contradicts itself after a clear: the flag says that a curve exists, while the array holds only zeros. The scalar results have the same gap. Pm and FF go to 0, but Max_U, Max_I and MPP_Point are not touched next to them, and neither are Rs0, Rp0, NOCT or the NOCT_ values. ClearCalcData does not close the gap, because it covers only the STC results, Rs, Rp and the two temperature coefficients.

The damage depends on what follows the clear. If a complete evaluation runs, it probably overwrites most of these members. If the next measurement is loaded without evaluation, or its evaluation stops early, the old values survive beside the new record. The measuring command calls ClearData, and the file reader is documented as clearing the state first, so both rely on this function to separate one measurement from the next.

I want the resets in ClearData and not in ClearCalcData. ClearCalcData is also called on its own, from the evaluation and from a benchmark, and the four curves are not emptied there. Dropping the flags at that point could disown curves that are still valid, and the order of steps inside the evaluation would have to be checked first. In ClearData the curves are emptied anyway, so each flag belongs right beside them. The file comment should state this division, because it currently says only that ClearData clears the results and ends with ClearCalcData.

The empty values have to match the member initialisers. For most members that is 0 or false, but NOCT starts at kNoNOCT, which is -999.99, and a 0 there would look like a real temperature. Rp0 and NOCT_Rp start at 0, unlike Rp, so I keep 0 for them. Code that reads Max_U or Max_I already meets 0 in a fresh state, so this adds no new kind of value. The Show_ switches and TemperaturOffs are the user's choices rather than results, and they stay out of this.

As an example, take a state with Max_U at 600, MPP_Point at 180, NOCTMoeglich true, NOCT at 45 and NOCT_Ppk at 150. Under the present lines, all five values are unchanged after ClearData, although NOCTKurve is all zeros. With the resets they become 0, 0, false, -999.99 and 0. A test should give every one of these members a non-default value, call ClearData and compare each with a newly constructed MeasurementState. It should also check that a display switch such as Show_NOCT keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Holds the current measurement record with its derived curves and results, and resets them to
  * defined empty states. Every instance reports to a MainWindowServices; a null pointer is replaced
- * by one shared SilentServices, so calls need no null checks. ClearData clears the curve, results
- * and texts and ends with ClearCalcData. ClearCalcData takes the temperature coefficients from the
- * comparison module only when VergleichsModulDefiniert accepts its name.
+ * by one shared SilentServices, so calls need no null checks. ClearData clears the curves with
+ * their availability flags, the results and the texts, and calls ClearCalcData on the way.
+ * ClearCalcData alone resets only the STC results, Rs, Rp and the temperature coefficients; it
+ * takes the coefficients from the comparison module only when VergleichsModulDefiniert accepts its
+ * name.
  */
 #include "measurement/measurement_state.h"
 
@@ -43,6 +45,11 @@
   TheoKurve0 = {};
   NOCTKurve = {};
   NennKurve = {};
+  // An emptied curve must not be offered as available.
+  TheoMoeglich = false;
+  Theo0Moeglich = false;
+  NOCTMoeglich = false;
+  NennMoeglich = false;
   // The loop uses <= because kMaxPointIndex is the last index of the point arrays, not their
   // count.
   for (int i = 0; i <= kMaxPointIndex; ++i) {
@@ -56,6 +63,22 @@
   m.Voc = 0;
   m.Isc = 0;
   FF = 0;
+  Max_U = 0;
+  Max_I = 0;
+  MPP_Point = 0;
+
+  // ClearCalcData does not cover these results, so they are reset here to the values of a new
+  // state. NOCT has its own "no value", because 0 would be a valid temperature.
+  Rs0 = 0;
+  Rp0 = 0;
+  NOCT_IPMax0 = 0;
+  NOCT_UPmax0 = 0;
+  NOCT_Uoc0 = 0;
+  NOCT_Isc0 = 0;
+  NOCT_Ppk = 0;
+  NOCT_Rs = 0;
+  NOCT_Rp = 0;
+  NOCT = kNoNOCT;
 
   // ClearCalcData, called right after, replaces these defaults with the module's values when a
   // comparison module is defined.
